With TALVO_FAULTS_PLANTS set, the planting sweep is meant to test that many name cases, one in each folder first. A case whose planter may not put the name there still uses up one of them, though. A short run can therefore plant fewer names than asked for, and a folder can miss its early plant although another case would have worked there. The number should count name cases really planted, as far as there are cases left. The sweep's summary should say how many cases were tried and which folders got no plant in such a run. Runs without the variable keep every case.

When TALVO_FAULTS_PLANTS is set, the sweep makes its whole choice before it plants anything. It walks the shuffled `cases`, puts the first suitable case of each folder into `firsts` and everything else into `rest`, joins the two and cuts the result to the requested number with `cases.resize`. The loop then runs through that fixed list once.

The fault appears further down, where the loop calls `PlantAs`. When that returns false, the loop simply continues, with the remark that the name is not the planter's to plant there. By then the case already holds one of the places that `cases.resize` left, and nothing replaces it. So the variable limits the attempts, while the comment at the top of the file reads as if it set the number of cases that run.

The rule of one plant per folder suffers in the same way. `folders.insert(folder).second` lets exactly one case of a folder into `firsts`, whether or not its planter can write there. If that one fails, the folder's other cases sit in `rest`, behind the first cases of all the other folders, and the cut often removes them. The comment "Every folder gets a plant first" promises more than the code does. A refusal is an expected outcome here: a folder that the service account may write is not always one that a member of the group may write.

Take TALVO_FAULTS_PLANTS=2 and two folders A and B, where the shuffled order is a dangling link in A by the member, a FIFO in A by the account, then a FIFO in B by the member. Suppose the member may not write A. Today `firsts` holds the member's case in A and the case in B, and the resize keeps just those two. The first is refused, the second is planted, and the run ends with one name case instead of two and with nothing in A, although the account's FIFO would have worked there.

One remedy would be to ask beforehand whether each planter may write each folder and to drop the cases that fail. I decide against it, because that answer describes the moment before the sweep, while the operations run between the cases may make or change folders. A case wrongly dropped at the start would also disappear from the full sweep, which must not lose anything. The attempt itself is the only reliable answer, and the loop already makes it.

So the choice moves into the loop. A lambda `next` takes one case at a time out of `cases` for as long as `namesPlanted` is below `wanted`. It prefers the earliest case that may be the first plant of a folder in `waiting`, and otherwise it takes the earliest case left. A folder leaves `waiting` only when `PlantAs` has succeeded there, so a refused case is followed by the folder's next suitable one. In the example, the member's link in A is refused, the account's FIFO in A is planted, then the FIFO in B is planted, which makes the two name cases that were asked for.

The condition for a folder's first case stays as it is: not `Plant::TheirFile`, and a name root itself used if the folder has one. It now sits in the `find_if` of `next`. When no suitable case of a waiting folder is left, `next` falls back to `cases.begin()`, so a folder where nobody can plant uses up its own candidates and never blocks the sweep. Each call removes one case from a finite vector, so the loop always ends.

The seed has to keep its meaning. The shuffle and the later `random()` call that picks the daemon stay in the same order. If no planter is refused, `next` gives the same sequence as before, because the earliest suitable case of each folder in shuffled order is exactly what `firsts` collected, and the remaining cases follow in shuffled order as `rest` did. A different sequence comes only after a refusal, and then it is still determined by the seed and by the same refusals.

The locks on the pid files are appended to `cases` today, after the cut, so they never compete with the name cases. I keep them in `lockCases` and let `next` hand them out once the name cases are done, either because enough are planted or because none are left. They therefore still run last. With TALVO_FAULTS_PLANTS=0, `wanted` is 0 and only the locks run, as now. A negative value still becomes a very large `size_t`, and `std::min` reduces it to the number of cases.

Without the variable, `wanted` is the full number of name cases and `waiting` is empty. `next` then always takes `cases.begin()`, so every name case is tried once in shuffled order and the locks come after them. No check is left out. A picked run can plant cases that it used to miss, but all of them belong to the full sweep as well, so it asks nothing new of the programs.

The printed lines have to change too, since `cases` shrinks while the loop runs and `cases.size()` would be meaningless at the end. The opening line gives the number of name cases wanted out of those available, with the locks counted separately. The closing line compares `planted` with `tried`, which counts what `next` handed out. Before it, the sweep names each folder still in `waiting`, whether its candidates were all refused, the number was smaller than the number of folders, or a failure stopped the loop. I print those folders and do not assert on them, because each of these can happen while root behaves correctly.

To pin this down, a run with a small number should show that many name cases planted whenever enough can be planted, however many "not planted" lines come between them. Running the same seed twice on equal installations should give the same sequence. A run without the variable should try every name case and every lock. The cost of a refusal is small: it takes one failed attempt by the planter and no round of the operations, so trying further cases should hardly lengthen a picked run.

@@ -24,9 +24,10 @@
 // program; a member's reader's lock on the last run's file; a member's own locked
 // file where none was. Root then signals nobody, never says it stopped what it did
 // not stop, and a member's lock neither keeps the service from starting nor makes it
-// seem to run. TALVO_FAULTS_PLANTS picks that many of the name cases at random (one
-// in each folder first), and the pid file plants of one daemon (TALVO_FAULTS_SEED
-// replays a run); without it every case runs.
+// seem to run. TALVO_FAULTS_PLANTS plants that many of the name cases, picked at
+// random (one in each folder first; a case whose planter may not put the name there
+// does not count), and the pid file plants of one daemon (TALVO_FAULTS_SEED replays
+// a run); without it every case runs.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -602,42 +603,56 @@
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
     std::mt19937 random(seed);
     std::shuffle(cases.begin(), cases.end(), random);
+    // How many name cases are to be planted and, where only some are, the folders that
+    // wait for their first plant.
+    size_t wanted = cases.size();
+    std::set<std::string> rootsFolders, waiting;
     if (const char* n = std::getenv("TALVO_FAULTS_PLANTS")) {
-        // Every folder gets a plant first, then the rest come in their random order.
-        // A folder's first puts something else than a plain file of one name (which
-        // root must clear) at a name root itself uses there, where it uses one.
-        std::set<std::string> rootsFolders;
-        for (const auto& [name, ops] : names)
+        wanted = std::min(wanted, size_t(std::atoi(n)));
+        for (const auto& [name, ops] : names) {
+            waiting.insert(rt::Parent(name));
             if (usedByRoot_.count(name)) rootsFolders.insert(rt::Parent(name));
-        std::vector<Case> firsts, rest;
-        std::set<std::string> folders;
-        for (const Case& c : cases) {
-            const std::string folder = rt::Parent(c.name);
-            const bool first = c.plant != Plant::TheirFile &&
-                               (usedByRoot_.count(c.name) || !rootsFolders.count(folder)) &&
-                               folders.insert(folder).second;
-            (first ? firsts : rest).push_back(c);
-        }
-        cases = firsts;
-        cases.insert(cases.end(), rest.begin(), rest.end());
-        cases.resize(std::min(cases.size(), size_t(std::atoi(n))));
+        }
         // One daemon's pid file gets the lock plants.
         const size_t daemon = random() % std::size(kDaemons);
         lockCases = std::vector<Case>(lockCases.begin() + static_cast<long>(3 * daemon),
                                       lockCases.begin() + static_cast<long>(3 * daemon + 3));
     }
-    cases.insert(cases.end(), lockCases.begin(), lockCases.end());
     for (const auto& [name, ops] : names) {
         std::cout << "  " << name.substr(appDir.size() + 1) << (usedByRoot_.count(name) ? " (root's too):" : ":");
         for (const auto& op : ops) std::cout << " " << op;
         std::cout << std::endl;
     }
-    std::cout << "planting sweep: seed " << seed << " (TALVO_FAULTS_SEED), " << cases.size() << " cases of "
-              << names.size() << " names, " << lockCases.size() << " of them locks on a pid file" << std::endl;
+    std::cout << "planting sweep: seed " << seed << " (TALVO_FAULTS_SEED), " << wanted << " of " << cases.size()
+              << " cases of " << names.size() << " names to plant, and " << lockCases.size()
+              << " locks on a pid file" << std::endl;
 
     const auto canaryBefore = Look(canary);
-    int planted = 0;
-    for (const Case& c : cases) {
+    int planted = 0, tried = 0;
+    size_t namesPlanted = 0;
+    // The next case: a name case until enough are planted or none is left, then the
+    // locks. A folder that waits for its first plant goes before the rest, which come
+    // in their random order. A folder's first puts something else than a plain file of
+    // one name (which root must clear) at a name root itself uses there, where it uses one.
+    const auto next = [&]() -> std::optional<Case> {
+        std::vector<Case>& from = namesPlanted < wanted && !cases.empty() ? cases : lockCases;
+        if (from.empty()) return std::nullopt;
+        auto at = from.begin();
+        if (&from == &cases) {
+            const auto first = std::find_if(cases.begin(), cases.end(), [&](const Case& c) {
+                const std::string folder = rt::Parent(c.name);
+                return c.plant != Plant::TheirFile && waiting.count(folder) &&
+                       (usedByRoot_.count(c.name) || !rootsFolders.count(folder));
+            });
+            if (first != cases.end()) at = first;
+        }
+        const Case taken = *at;
+        from.erase(at);
+        ++tried;
+        return taken;
+    };
+    while (const std::optional<Case> picked = next()) {
+        const Case& c = *picked;
         const Planter& who = planters[c.planter];
         SCOPED_TRACE(c.name + ": " + PlantName(c.plant) + " by " + who.user);
         StopAll();
@@ -656,7 +671,9 @@
             if (HasFailure()) break;
             continue;
         }
-        if (!PlantAs(who, c.plant, c.name)) continue;  // not theirs to plant there
+        if (!PlantAs(who, c.plant, c.name)) continue;  // not theirs to plant there: it does not count
+        ++namesPlanted;
+        waiting.erase(rt::Parent(c.name));
         ++planted;
         std::cout << "  " << c.name.substr(appDir.size() + 1) << ": " << PlantName(c.plant) << " by " << who.user
                   << std::endl;
@@ -678,7 +695,9 @@
         fs::remove_all(c.name);
         if (HasFailure()) break;  // one case at a time shows the fault best
     }
-    std::cout << "planting sweep: " << planted << " of " << cases.size() << " cases could be planted; "
+    for (const auto& folder : waiting)
+        std::cout << "  no name planted in " << folder.substr(appDir.size() + 1) << std::endl;
+    std::cout << "planting sweep: " << planted << " of " << tried << " cases tried could be planted; "
               << (foreignPidStops > 0 ? "root's --stop met a pid file naming another user's copy of the program " +
                                             std::to_string(foreignPidStops) + " times"
                                       : std::string("no root --stop met a pid file naming another user's copy of the "
